Samples of three bytes, the size of an RGB colour sample, have no move routines of their own. `moves_of_size` answers a size of 3 with the routines for 16-byte samples, so colour rows and tiles cannot be gathered, scattered or transposed correctly. Please support three-byte samples there, so that colour data can be copied like other samples. Results for other sizes must stay as they are.

`moves_of_size` selects a table of routines by sample size, and the size is fixed at compile time in each table. The switch falls through to `moves<16>` for anything it does not list, and its comment says so openly. The type ids include a colour sample, `vela_dt_rgb`, which occupies three bytes without padding. `vela_dt_convert` already converts between that type and the packed colour word, so the selection of move routines is the part that does not handle colours. The code that copies samples asks for one table for the source size and one for the target size, so a colour on either side leads to a request for size 3.

Adding a `case 3` that returns `moves<3>` is not enough. The primary template takes its third entry from `transpose_tile<size>`, and for sizes below 16 that function works on squares of 16-byte vectors. The vector types exist only for 1, 2, 4 and 8 bytes. Three does not divide 16, so `transpose_tile<3>` would not compile. `gather` and `scatter` have no such restriction, because they copy one sample at a time with a constant length.

I therefore keep the primary template and specialise `moves<3>` with the existing `gather<3>` and `scatter<3>` plus a small transposition that copies sample by sample. It takes the same arguments as `transpose_tile` and places samples in the same way: row i and column j go to i * `row_step` + j * `column_step`. A vector version for three bytes would need shuffles across several registers, which is a lot of code for a type that is probably rare here. Widening colours to four bytes first is no better, since it would need a scratch buffer and a second pass. The inner loop runs over the rows, so the target is written in sequence when `row_step` equals the sample size.

As an example, take a tile of 2 rows and 3 columns of colours with `source_step` 9, `row_step` 3 and `column_step` 6. Today `moves_of_size(3)` returns `moves<16>`, whose routines treat each sample as 16 bytes, so the three-byte layout is not respected. With the new table, the sample in row 1, column 0 goes from source byte 9 to target byte 3, and the one in row 0, column 1 goes from source byte 3 to target byte 6. Exactly three bytes move each time. For size 8, `moves_of_size` returns `moves<8>` both before and after.

Sizes that the switch does not list still get the 16-byte routines, so the comment above `default` has to include 3 among the exceptions. A test should transpose a non-square colour tile with distinct bytes and compare every byte, once with `row_step` equal to 3 and once with a larger `row_step` whose gaps must stay untouched. A tile with zero rows or columns should write nothing. A `gather` followed by a `scatter` at a stride above 3 should restore the colours and leave the bytes between them alone.

@@ -1,7 +1,8 @@
 /*
  * Picks copy routines by sample size and converts rows of samples between type ids. moves_of_size
  * maps a sample size to a table of gather, scatter and tile transposition routines whose sample
- * size is fixed at compile time, so each memcpy has a constant length. RowConverter keeps the two
+ * size is fixed at compile time, so each memcpy has a constant length. Samples of three bytes, the
+ * size of a colour, have a transposition routine of their own. RowConverter keeps the two
  * ids and their byte sizes. Its call copies bytes unchanged when the ids match; otherwise it hands
  * the row to vela_dt_convert, and if that call returns nonzero it converts the row again in chunks
  * through drop_imaginary.
@@ -36,6 +37,24 @@
 template <std::size_t size>
 constexpr SampleMoves moves = {gather<size>, scatter<size>, Vela::detail::transpose_tile<size>};
 
+/// Like `transpose_tile`, but for a size that does not divide 16. No square of 16-byte vectors fits such
+/// samples, so they are moved one by one. The inner loop follows the rows, as there: with a `row_step` of
+/// `size` the target is written in sequence.
+template <std::size_t size>
+void transpose_one_by_one(const unsigned char* source, std::size_t source_step, std::size_t rows,
+                          std::size_t columns, unsigned char* target, std::size_t row_step,
+                          std::size_t column_step)
+{
+    static_assert(16 % size != 0, "transpose_tile is faster for this size");
+    for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            std::memcpy(target + i * row_step + j * column_step, source + i * source_step + j * size, size);
+}
+
+/// Colours, `vela_dt_rgb`.
+template <>
+constexpr SampleMoves moves<3> = {gather<3>, scatter<3>, transpose_one_by_one<3>};
+
 constexpr std::uint32_t complex_flag = vela_dt_complex;
 
 std::uint32_t id_of(vela_dt dt)
@@ -53,11 +72,13 @@
         return moves<1>;
     case 2:
         return moves<2>;
+    case 3:
+        return moves<3>;
     case 4:
         return moves<4>;
     case 8:
         return moves<8>;
-    // Any size other than 1, 2, 4 or 8 gets the 16-byte routines, whether or not it is 16.
+    // Any size other than 1, 2, 3, 4 or 8 gets the 16-byte routines, whether or not it is 16.
     default:
         return moves<16>;
     }
